A caller of `writeJPEG` can ask for sRGB through `options.colorSpace`, but the JPEG it gets back does not say so. The request only decides between colour and grey, so a reader that respects colour tags has to guess what the samples mean. When sRGB is requested, the JPEG should declare sRGB in standard Exif metadata, together with its pixel dimensions. This should also hold for a grey bitmap rendered in colour. Output for grey or for no requested colour space should stay as it is, and the encoded pixels should not change.

`JPEGWriteOptions::colorSpace` is documented as the colour space to render into, where grey gives a one-component JPEG and sRGB gives a colour one. In the job that `writeJPEG` builds, that choice survives only as `grayToRGB` and `rgbToGray`, two flags about the number of components. Nothing in `Job` records that the caller named sRGB. By the time `compress` runs, an explicit request for sRGB on a colour bitmap looks the same as no request at all.

This loses information that the caller had. After `jpeg_start_compress` the code goes straight on to preparing the row buffer, so no metadata of our own is written before the rows. JFIF has no field for an RGB colour space either. Many readers assume sRGB for an untagged JPEG, but that is their convention and not something the file states.

Exif has a field for exactly this. Its ColorSpace tag takes the value 1 for sRGB, and the metadata travels in an APP1 segment that decoders skip if they do not understand it. The alternative is an embedded ICC profile. That would need a whole profile as a byte table in the source, and it would cost more in every output. For the single colour space we need to name, one Exif value is enough.

The tag should depend on the request and not on the result being in colour. A `CGImage` carries a pixel format but no colour space, so when `options.colorSpace` is absent we do not know what the samples mean, and declaring sRGB would be an invention. I therefore add `tagSRGB` to `Job` and set it from `options.colorSpace == CGColorSpace::sRGB`. Comparing an empty optional with a value gives false, so the absent case needs no separate check.

The grey request stays untagged too. Exif defines no ColorSpace value for a grey gamma 2.2 space, and the nearest one, "uncalibrated", would tell a reader nothing useful. A grey bitmap with sRGB requested is different: it is expanded to RGB and encoded in colour, so it gets the tag just as an `rgb8` bitmap does.

The position of the segment matters. libjpeg accepts application markers only after `jpeg_start_compress` and before the first scanline. `jpeg_start_compress` already emits the JFIF header, so writing the tag directly after it puts APP1 behind APP0. The stream keeps its JFIF opening, and readers that look for JFIF first still find it where they expect it.

The segment is a small TIFF structure. It starts with the six-byte Exif identifier, followed by an eight-byte TIFF header. A first directory then holds one entry, which points to the Exif directory. A directory takes 2 bytes for its count, 12 per entry and 4 for the next offset, so the first one is 18 bytes and the Exif directory starts at offset 26 from the TIFF header. With four entries the Exif directory is 54 bytes, which makes 86 bytes of data. I derive these numbers from constants, because `jpeg_write_m_header` needs the length up front and a mismatch would corrupt the stream.

Besides ColorSpace, the Exif directory carries the Exif version and the two pixel dimensions, which the standard expects for compressed images. I take the dimensions from `cinfo`, so they are the values libjpeg is encoding. The entries must be in ascending tag order, and 0x9000, 0xA001, 0xA002, 0xA003 already are. Byte alignment is the easy mistake here. ColorSpace is a two-byte value in a four-byte slot and belongs in the first two bytes, so in big-endian order it is written as 0x00010000.

I prefer `jpeg_write_m_byte` to assembling the segment in a `std::vector` first. The comment above `compress` says that nothing there may own anything with a destructor, because a failure jumps straight back to the `setjmp`. Helpers that only hold integers follow that rule with no extra care. Since the rule applies equally to functions called from `compress`, I widen the comment to say so, and I mention the tag there as well.

Take a 4 by 3 `rgb8` bitmap with `colorSpace` set to sRGB. With the present lines, `grayToRGB` and `rgbToGray` are both false, and the output is what a call without a colour space produces. With the new lines, the JFIF header is followed by FF E1 00 58, where 0x58 is 88: the 86 data bytes plus the two length bytes. The ColorSpace entry reads A0 01 00 03 00 00 00 01 00 01 00 00, and the dimension entries end in 4 and 3. The stream is 90 bytes longer, counting the marker itself.

For the same bitmap with no `colorSpace`, `tagSRGB` is false and the only new statement in `compress` does nothing, so the output is the same as before. The FirebaseVertexAI call that passes only `.quality` falls into this case. Its other call passes an `options` object, and if that holds sRGB its JPEG gains the 90 bytes. That probably suits it, but it is the difference a caller can notice. Quality and component choice are settled before the tag is written, so decoded samples do not change.

A test should look for the APP1 segment after the JFIF header in the sRGB case, and read back the value 1 and both dimensions by following the directory offsets, not by matching a fixed blob. It should cover a grey bitmap rendered as sRGB, and it should check that there is no APP1 segment when grey is requested or the colour space is absent. Comparing decoded pixels with and without the sRGB request on a colour bitmap would show that only metadata differs.

@@ -1,6 +1,7 @@
 #include "imaging/JPEGWriter.hpp"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,17 +89,73 @@
 
 void finishOutput(j_compress_ptr) {}
 
+// The Exif segment that names sRGB as the colour space, for which JFIF has no
+// field. It holds an identifier and a small TIFF structure: a header, a first
+// directory that only points to the Exif directory, and the Exif directory.
+// Numbers are big-endian and offsets count from the TIFF header.
+enum class ExifType : std::uint16_t { shortInteger = 3, longInteger = 4, undefined = 7 };
+
+// The entry count, the entries and the offset of a next directory.
+constexpr std::uint32_t exifDirectorySize(std::uint32_t entries) { return 2 + 12 * entries + 4; }
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifIdentifierSize = 6;
+constexpr std::uint32_t kTIFFHeaderSize = 8;
+constexpr std::uint32_t kExifEntryCount = 4;
+constexpr std::uint32_t kExifDirectoryOffset = kTIFFHeaderSize + exifDirectorySize(1);
+constexpr std::uint32_t kExifSegmentSize =
+    kExifIdentifierSize + kExifDirectoryOffset + exifDirectorySize(kExifEntryCount);
+
+// Writes the lowest byteCount bytes of a number, highest byte first.
+void putNumber(j_compress_ptr cinfo, std::uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    jpeg_write_m_byte(cinfo, static_cast<int>((value >> shift) & 0xFF));
+}
+
+// Writes a directory entry whose value fits into its four value bytes. A
+// shorter value has to sit in the first of them.
+void putExifEntry(j_compress_ptr cinfo, std::uint32_t tag, ExifType type, std::uint32_t count,
+                  std::uint32_t value) {
+  putNumber(cinfo, tag, 2);
+  putNumber(cinfo, static_cast<std::uint32_t>(type), 2);
+  putNumber(cinfo, count, 4);
+  putNumber(cinfo, value, 4);
+}
+
+// To be called after jpeg_start_compress, which writes the JFIF header, and
+// before the first row.
+void writeSRGBTag(j_compress_ptr cinfo) {
+  jpeg_write_m_header(cinfo, kExifMarker, kExifSegmentSize);
+  putNumber(cinfo, 0x45786966, 4);  // "Exif", followed by two zero bytes
+  putNumber(cinfo, 0, 2);
+  putNumber(cinfo, 0x4D4D002A, 4);  // "MM" for big-endian, then TIFF's 42
+  putNumber(cinfo, kTIFFHeaderSize, 4);  // the offset of the first directory
+
+  putNumber(cinfo, 1, 2);
+  putExifEntry(cinfo, 0x8769, ExifType::longInteger, 1, kExifDirectoryOffset);
+  putNumber(cinfo, 0, 4);  // no next directory
+
+  putNumber(cinfo, kExifEntryCount, 2);
+  putExifEntry(cinfo, 0x9000, ExifType::undefined, 4, 0x30323330);    // ExifVersion "0230"
+  putExifEntry(cinfo, 0xA001, ExifType::shortInteger, 1, 0x00010000);  // ColorSpace 1, sRGB
+  putExifEntry(cinfo, 0xA002, ExifType::longInteger, 1, cinfo->image_width);
+  putExifEntry(cinfo, 0xA003, ExifType::longInteger, 1, cinfo->image_height);
+  putNumber(cinfo, 0, 4);  // no next directory
+}
+
 struct Job {
   const CGImage* image;
   InputLayout input;
   bool grayToRGB;  // the bitmap is grey and is rendered in colour
   bool rgbToGray;  // the bitmap is in colour and is rendered in grey
+  bool tagSRGB;    // the caller asked for sRGB, and the JPEG says so
   std::optional<int> quality;
 };
 
 constexpr std::size_t kInitialOutputSize = 64 * 1024;
 
-// Runs libjpeg over the rows. Nothing here may own anything with a
+// Runs libjpeg over the rows, after the sRGB tag if the job wants one.
+// Nothing here or in the functions it calls may own anything with a
 // destructor, since a failure jumps straight back to the setjmp below.
 std::optional<JPEGWriteError> compress(const Job& job, GrowingDestination& destination) {
   jpeg_compress_struct cinfo{};
@@ -133,6 +190,7 @@
   if (job.rgbToGray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   if (job.quality) jpeg_set_quality(&cinfo, *job.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (job.tagSRGB) writeSRGBTag(&cinfo);
 
   JSAMPARRAY expanded =
       job.grayToRGB ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -165,6 +223,9 @@
                 .input = *input,
                 .grayToRGB = source == ColorModel::gray && target == ColorModel::rgb,
                 .rgbToGray = source == ColorModel::rgb && target == ColorModel::gray,
+                // Without a request the bitmap's colour space is unknown, so
+                // none is claimed.
+                .tagSRGB = options.colorSpace == CGColorSpace::sRGB,
                 .quality = options.quality};
 
   GrowingDestination destination{};
